The bus cases check which device each information line names, but in those checks the diagnosed device is always fwDevice0, which is also the listed device at phy 0. A diagnosis that gave unlisted nodes to the device at phy 0, instead of the one diagnosed, would therefore pass. Please also run the bus cases, read from the self-ID buffer, with the disk as the diagnosed device. State, errors, warnings, information lines and graph edges should describe the same bus, while unlisted nodes and the two file names follow the disk. Existing checks must stay as strict as they are.

The loop over the information lines decides which device each line must name. It compares the first six characters with "phy 1:" and expects fwDevice1 on a match and fwDevice0 otherwise. Its comment states the rule behind that: nodes 2 and 3 of the larger buses have no listed device and fall to fwDevice0, the one diagnosed. The expectation is correct, but it is weaker than the rule.

The cause is that fwDevice0 plays two parts in that loop. It is the listed device at phy 0, and it is also the device being diagnosed. For a line that begins "phy 2:", the loop expects fwDevice0, and two different implementations satisfy that. One hands the line to the diagnosed device, and the other hands it to whatever device sits at phy 0. Only a diagnosis that starts from a different device can separate the two.

The machine already holds such a device, since machine.disk is fwDevice1 at phy 1. When the disk is diagnosed, a line that begins "phy 2:" must name fwDevice1, whereas an implementation that falls back to the device at phy 0 still answers fwDevice0 and fails. A line that begins "phy 0:" must name fwDevice0 in both runs, because that device is listed. That second input matters as well: it catches a diagnosis that simply puts its own device on every line.

With two possible diagnosed devices, the boolean in the loop no longer expresses the rule. I want one small function, ExpectedInfoDevice, that takes the line and the name of the diagnosed device. It returns fwDevice0 for phy 0, fwDevice1 for phy 1 and the diagnosed name for anything else. The present loop then passes "fwDevice0" and gets the same answers as today: fwDevice1 for phy 1 and fwDevice0 for every other line. The remark about the colon moves with the comparison, because "phy 10:" must still not count as phy 1.

The other way I consider is a third parameter on the existing parameterised suite. That would also diagnose the disk through the topology map, where the result depends on how the map's node is found for a device that is not the local one. I expect that to work, but it is a separate question and would have to be checked first. The fallback rule does not depend on the way of reading, so the self-ID buffer is enough here. A separate test over DiagnosisCases() also leaves the names of the existing cases alone.

The new test diagnoses the same machine twice, first from the adapter and then from the disk. State, errors and warnings are compared with the values of the case, so the broken buses are covered as well as the sound ones. The information lines are compared with those of the adapter's run, because the cases hold no expected text for them. I also require that there is at least one line, since two empty lists would compare equal and the loop over the devices would then check nothing.

The files follow the diagnosed device, so the test expects fwDevice1-bus.txt and fwDevice1-bus.dot in the write directory. It reads the graph from that exact path rather than from the reported list, which means a wrong name cannot lead it to the adapter's graph. The parsed edges must equal the edges of the case. I do not compare the text files of the two runs, because the cases give no expected text for them and the edges already tie the graph to the right bus.

Every check inside the loop over the cases is an EXPECT, so a failing check on one bus does not hide the results for the buses after it. SCOPED_TRACE adds the label of the case to each failure, which a plain loop would otherwise lose. The description at the top of the file lists what the suite covers, so it should mention the bus diagnosed from another of its devices. Nothing in the program itself has to change, because the test only pins down the rule that the existing comment already states.

@@ -1,7 +1,7 @@
 // The bus diagnosis on a programmable machine: real buses and buses no bus can be, read from
 // the self-ID buffer and, with physical memory refused, from the topology map; its findings of
-// each kind, the two files it writes (the graph read back by Graphviz's own parser), and what
-// it does when they cannot be written.
+// each kind, the same bus diagnosed from another of its devices, the two files it writes (the
+// graph read back by Graphviz's own parser), and what it does when they cannot be written.
 #include "component/test_component.h"
 #include "firewire/bus_diagnosis.h"
 #include "firewire/bus_picture.h"
@@ -80,6 +80,17 @@
         }
     }
     return findings;
+}
+
+// The device an information line has to name on the machine below: the listed one with the line's
+// phy ID, or the diagnosed one where none is listed. The colon belongs to the comparison: without
+// it, phy 10 and above would be taken for phy 1.
+std::string ExpectedInfoDevice(const std::string& info, const std::string& diagnosed) {
+    if (info.compare(0, 6, "phy 0:") == 0)
+        return "fwDevice0";
+    if (info.compare(0, 6, "phy 1:") == 0)
+        return "fwDevice1";
+    return diagnosed;
 }
 
 // A machine with the adapter's bus, two listed devices on it (phy 0, the local node, and
@@ -213,11 +224,10 @@
     // and not a stray read.
     ASSERT_EQ(findings.infos.size(), nodes);
     for (std::size_t i = 0; i < nodes; ++i) {
-        // The colon belongs to the comparison: without it, phy 10 and above would be taken for phy
-        // 1. Nodes 2 and 3 of the larger buses have no listed device and fall to fwDevice0, the
-        // one diagnosed.
-        const bool disk = findings.infos[i].compare(0, 6, "phy 1:") == 0;
-        EXPECT_EQ(findings.infoDevices[i], disk ? "fwDevice1" : "fwDevice0") << findings.infos[i];
+        // Nodes 2 and 3 of the larger buses have no listed device and fall to fwDevice0, the one
+        // diagnosed.
+        EXPECT_EQ(findings.infoDevices[i], ExpectedInfoDevice(findings.infos[i], "fwDevice0"))
+            << findings.infos[i];
     }
 
     const std::string directory = machine.writeDirectory.Path();
@@ -297,6 +307,35 @@
         return fwsupport::CaseName(std::get<0>(paramInfo.param).what) +
                (std::get<1>(paramInfo.param) ? "ThroughTheMap" : "ThroughTheBuffer");
     });
+
+// Diagnosed from the disk, the bus is the same one, but the nodes without a listed device fall to
+// the disk. This tells the diagnosed device apart from the one at phy 0, which the cases above
+// cannot do because there both are fwDevice0.
+TEST(FirewireBusDiagnosisFindings, DescribeTheSameBusFromTheDiskAsFromTheAdapter) {
+    for (const DiagnosisCase& c : DiagnosisCases()) {
+        SCOPED_TRACE(c.what);
+        BusDiagnosisMachine machine(c.packets, false);
+        const Findings fromAdapter = Read(machine.Diagnose(*machine.adapter));
+        const Findings fromDisk = Read(machine.Diagnose(*machine.disk));
+        EXPECT_EQ(fromDisk.state, c.state);
+        EXPECT_EQ(fromDisk.errors, c.errors);
+        EXPECT_EQ(fromDisk.warnings, c.warnings);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(fromDisk.infos.empty());
+        EXPECT_EQ(fromDisk.infos, fromAdapter.infos);
+        for (std::size_t i = 0; i < fromDisk.infos.size(); ++i)
+            EXPECT_EQ(fromDisk.infoDevices[i], ExpectedInfoDevice(fromDisk.infos[i], "fwDevice1"))
+                << fromDisk.infos[i];
+
+        const std::string dotFile = machine.writeDirectory.File("fwDevice1-bus.dot");
+        EXPECT_EQ(fromDisk.files,
+                  (std::vector<std::string>{machine.writeDirectory.File("fwDevice1-bus.txt"),
+                                            dotFile}));
+        const ParsedGraph graph = ParseDot(ReadText(dotFile));
+        EXPECT_TRUE(graph.parsed);
+        EXPECT_EQ(graph.edges, c.edges);
+    }
+}
 
 TEST(FirewireBusDiagnosisFindings, SayWhatEachNodeIsAndWhereAMalformedSequenceBreaks) {
     {
